The tests that run whole updaters follow only the path where every fetch brings a newer release. They do not show what a listener receives when a check ends with no update or with a failed load. They also do not show whether the updater accepts another check afterwards. The daily check is tested at zero seconds and at exactly one day, so an updater that checks slightly early would still pass, and nothing confirms that this check is reported as a background one. Please cover these cases, and keep the existing checks intact.

The test `ChecksOnItsThreadAndDailyWhenAutomatic` builds its whole environment from local variables: the Qt application, the stored defaults, a fetch counter, the list of offers and the `FeedUpdater::Options`. The fake fetch always returns a feed with release 0.2.0, and the running version is always 0.1.0. As a result, every check that this test starts ends with an offer, and no whole updater is ever seen ending a check in any other way.

That leaves a gap between the two levels of testing. `FeedUpdater::evaluate` is a static function that returns an `Outcome`, and its error is an optional `CycleError`. A running updater has to carry that error from its worker thread to the interface thread and into the `cycleFinished` event. The handler in the present test turns an error into the text "error", but the only cycle it records is "0ok", so that branch never runs.

The consequence matters to the user. `Updates` presents the outcome of a user's check as one short text, and it depends on the backend's events for that. If an updater lost the error on the way, a timed-out check would look like a clean cycle with no offer. The test would still pass, because it never produces a timeout.

The second gap is the daily limit. The second updater starts on the same clock value as the manual check, so the last check is zero seconds old. The next one starts at 2,000,000,000 plus `dailySeconds`, which is 86,400 seconds later. An implementation that checks after twelve hours passes both of these. A start at 86,399 seconds closes that gap: the fetch count must still be 1 there, and it becomes 2 only at 86,400.

The third gap is the kind of the automatic check. The updater that starts a day later has no events set, and the test waits only for the second offer. A background check reported as `userInitiated` would go unnoticed, although `Updates` receives the kind together with the error. With the events recorded there, the second cycle must read "1ok", because `background` has the value 1 and this fetch brings a newer release.

All of these cases need the same setup, so I move it into a fixture, `FeedUpdaterRun`, instead of copying it into a second test. The names `fetches`, `offers`, `cycles`, `found` and `options` become members, so the existing assertions read as before. The alternative is to append the error cases to the existing test. That test already tells one story about restarts, and switching the running version and the fetch result halfway through would make it hard to follow.

The fake fetch now returns a member called `answer`, which is a `Result<std::string, UpdateError>`. By default it holds the same 0.2.0 feed as today. A test can replace it with a failure between two checks. This is safe with the worker thread because I assign it only while no check is running: the previous cycle has already been delivered, and the next thread has not started yet.

Lifetime needs care, because the callbacks now capture `this`. The present comment says that the captured locals must outlive every updater. With a fixture, its members live until the test body has finished, so an updater declared in the body is always destroyed first. The application is the first data member, so it is destroyed after the other members, just as the local `app` is today. The old comment would no longer be true, so the one on the fixture takes its place.

The clock gets a small helper, `setClock`, which takes the number of seconds after the fixed start. An updater receives the options as they stand when it is built, so the helper affects only updaters built later. That is how the present code already swaps the clock between two updaters. The constructor calls it with 0, which gives the same 2,000,000,000 seconds as now.

For checks that offer nothing, one updater runs with the version set to 0.2.0. Under the present options the same feed gives an offer of 0.2.0 and the record "0ok". Under the new test it gives no offer and the record "0error", and the error code is `noUpdateFound`, which is 1001. The feed itself does not change, so only the version comparison can explain the difference.

The same updater then gets `FeedLoadError{28}` as its answer and is asked to check again. The expected description is "The update check failed: request timed out.", which is the text that the direct test of `evaluate` already expects for this failure. Because it is the second check on one updater, it also proves that a cycle ending in an error does not leave the updater marked as running. If it did, the second call would be ignored and the wait for two cycles would run out. At the end there must be two fetches, no offer and no found event.

The successful path gets the matching check. After the first manual cycle, `canCheckForUpdates` must be true again; today the test asserts only that it is false while a check runs. I read it after the wait and not inside the event handler, because I do not want to fix whether the flag is cleared before or after the event is sent. What a caller needs is that the updater is free once the event loop has processed the result.

In the daily case I wait for the second cycle instead of the second offer, and then require exactly two offers. The manual part of the test already relies on the offer having arrived by the time the cycle ends, so this adds no new assumption about order. The requirement for a second offer of the same version stays in place. The quiet start at 86,399 seconds waits 150 milliseconds, the same time as the quiet start just before it, so the cost is small.

I leave some questions open on purpose. Whether a failed check counts as the last check for the daily limit is not settled by anything I can rely on, so I do not assert it. Because googletest does not allow `TEST` and `TEST_F` in one suite, the existing thread test moves to the suite `FeedUpdaterRun`, and a filter that names the old suite exactly would have to be adjusted. The opening comment of the file also changes, since there are now three tests and the restart test starts four updaters.

@@ -1,8 +1,8 @@
 /*
  * Tests the update check at two levels. The first test hands feed text or a load failure straight
- * to FeedUpdater::evaluate, with no thread or network. The second runs whole updaters with a fake
- * fetch and a fixed clock, and starts three in turn over the same stored defaults to show what
- * survives a restart.
+ * to FeedUpdater::evaluate, with no thread or network. The others run whole updaters with a fake
+ * fetch and a fixed clock: one starts four in turn over the same stored defaults to show what
+ * survives a restart, and one takes a single updater through checks that offer nothing.
  */
 #include "app/FeedUpdater.hpp"
 
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -73,24 +76,49 @@
     EXPECT_EQ(o.error->description, "The update check failed: request timed out.");
 }
 
-TEST(FeedUpdater, ChecksOnItsThreadAndDailyWhenAutomatic) {
+// What the updaters of one test share. The callbacks point into the fixture, which outlives every
+// updater that a test body creates.
+class FeedUpdaterRun : public ::testing::Test {
+protected:
+    FeedUpdaterRun() {
+        options.feedURL = "https://updates.example.com/appcast.xml";
+        options.currentVersion = "0.1.0";
+        options.fetch = [this](const std::string& address) -> Result<std::string, UpdateError> {
+            ++fetches; // one at a time, so no race on the count
+            EXPECT_EQ(address, "https://updates.example.com/appcast.xml");
+            return answer;
+        };
+        options.defaults = defaults;
+        options.offer = [this](const UpdateOffer& o) { offers.push_back(o); };
+        setClock(0);
+    }
+
+    // Affects updaters built afterwards, since each is built from the options as they stand.
+    void setClock(double secondsLater) {
+        options.clock = [secondsLater] { return Date::fromEpoch(2'000'000'000 + secondsLater); };
+    }
+
+    void record(FeedUpdater& updater) {
+        updater.setEvents({[this] { found = true; },
+                           [this](Kind kind, std::optional<CycleError> error) {
+                               cycles.push_back(std::to_string(static_cast<int>(kind)) + (error ? "error" : "ok"));
+                               lastError = error;
+                           }});
+    }
+
     test::QtTestApp app;
-    auto defaults = std::make_shared<MemoryUserDefaults>();
+    std::shared_ptr<MemoryUserDefaults> defaults = std::make_shared<MemoryUserDefaults>();
+    FeedUpdater::Options options;
+    // What the fake fetch returns; changed only while no check runs.
+    Result<std::string, UpdateError> answer = feed(release("0.2.0", "https://brimwell.example/0.2"));
     int fetches = 0;
     std::vector<UpdateOffer> offers;
-    FeedUpdater::Options options;
-    options.feedURL = "https://updates.example.com/appcast.xml";
-    options.currentVersion = "0.1.0";
-    // The callbacks capture locals by reference, so those locals must outlive every updater. Each
-    // updater lives in an inner block for that reason.
-    options.fetch = [&](const std::string& address) -> Result<std::string, UpdateError> {
-        ++fetches; // one at a time, so no race on the count
-        EXPECT_EQ(address, "https://updates.example.com/appcast.xml");
-        return feed(release("0.2.0", "https://brimwell.example/0.2"));
-    };
-    options.defaults = defaults;
-    options.offer = [&](const UpdateOffer& o) { offers.push_back(o); };
-    options.clock = [] { return Date::fromEpoch(2'000'000'000); };
+    std::vector<std::string> cycles;
+    std::optional<CycleError> lastError;
+    bool found = false;
+};
+
+TEST_F(FeedUpdaterRun, ChecksOnItsThreadAndDailyWhenAutomatic) {
 
     {
         // Automatic checks off: nothing runs by itself.
@@ -101,12 +129,7 @@
         EXPECT_EQ(fetches, 0);
         EXPECT_FALSE(updater.automaticallyChecks());
 
-        std::vector<std::string> cycles;
-        bool found = false;
-        updater.setEvents({[&] { found = true; },
-                           [&](Kind kind, std::optional<CycleError> error) {
-                               cycles.push_back(std::to_string(static_cast<int>(kind)) + (error ? "error" : "ok"));
-                           }});
+        record(updater);
         updater.checkForUpdates();
         // The check is marked as running before checkForUpdates returns, which is what lets the
         // second call be ignored.
@@ -119,6 +142,7 @@
         EXPECT_EQ(cycles, std::vector<std::string>{"0ok"});
         EXPECT_EQ(offers, (std::vector<UpdateOffer>{{"0.2.0", "https://brimwell.example/0.2"}}));
         EXPECT_EQ(fetches, 1);
+        EXPECT_TRUE(updater.canCheckForUpdates()); // free again after the cycle
         updater.setAutomaticallyChecks(true);
     }
     // Turned on and kept: a new start checks in the background once the last check is a day old.
@@ -131,16 +155,46 @@
         test::QtTestApp::runUntil([] { return false; }, 150);
         EXPECT_EQ(fetches, 1) << "checked again within the day";
     }
-    // Exactly one day later is already enough. The clock is swapped between updaters, since each
-    // is built from the options as they stand.
-    options.clock = [] { return Date::fromEpoch(2'000'000'000 + FeedUpdater::dailySeconds); };
-    {
-        FeedUpdater updater(options);
+    // One second short of a day is still too early.
+    setClock(FeedUpdater::dailySeconds - 1);
+    {
+        FeedUpdater updater(options);
+        test::QtTestApp::runUntil([] { return false; }, 150);
+        EXPECT_EQ(fetches, 1) << "checked before the day was over";
+    }
+    // Exactly one day later is already enough.
+    setClock(FeedUpdater::dailySeconds);
+    {
+        FeedUpdater updater(options);
+        record(updater);
         // The same version is offered a second time: an earlier offer of 0.2.0 does not silence
         // it.
-        ASSERT_TRUE(test::QtTestApp::runUntil([&] { return offers.size() == 2; }));
+        ASSERT_TRUE(test::QtTestApp::runUntil([&] { return cycles.size() == 2; }));
+        EXPECT_EQ(cycles.back(), "1ok"); // reported as a background check
+        EXPECT_EQ(offers.size(), 2U);
         EXPECT_EQ(fetches, 2);
     }
+}
+
+TEST_F(FeedUpdaterRun, ReportsChecksThatOfferNothing) {
+    options.currentVersion = "0.2.0"; // the very release in the feed
+    FeedUpdater updater(options);
+    record(updater);
+    updater.checkForUpdates();
+    ASSERT_TRUE(test::QtTestApp::runUntil([&] { return cycles.size() == 1; }));
+    ASSERT_TRUE(lastError.has_value());
+    EXPECT_EQ(lastError->code, UpdateBackend::noUpdateFound);
+
+    // A cycle that ended with an error leaves the updater free for the next check.
+    answer = fail(UpdateError(FeedLoadError{28}));
+    updater.checkForUpdates();
+    ASSERT_TRUE(test::QtTestApp::runUntil([&] { return cycles.size() == 2; }));
+    ASSERT_TRUE(lastError.has_value());
+    EXPECT_EQ(lastError->description, "The update check failed: request timed out.");
+    EXPECT_EQ(cycles, (std::vector<std::string>{"0error", "0error"}));
+    EXPECT_EQ(fetches, 2);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(offers.empty());
 }
 
 } // namespace
